What the program knows about each instrument or foreign file type is spread over separate decisions: which importer converts the file, whether a topography file beside it is read, whether the type converts a given file at all, and what the open must know of the converted survey. The 2-D type's choice between URF and Res2dinv files is made again in several of them. A new type has to be entered in several places, and a forgotten one goes unnoticed. State these facts once per importer. Conversions, refusal texts, notes and the answers callers get stay as they are.

The facts about one importer sit in four functions today. `convert` maps the reader number to an import function, `ImportWithReader` decides on its own which types want the topography file, `ConvertsFile` decides which types are converted at all, and `ConvertedKindOf` says whether the type is an instrument and what it is called. Each one tests the same `openfilter` number separately, and nothing ties them together.

The 2-D type makes this worse, because its number alone does not name an importer. `isUrf` and `isRes2dinv` look at the ending, and three functions combine them: `convert` asks both, `ConvertsFile` asks both, and `ImportWithReader` asks `isUrf` again for the topography. If the 2-D type learns another ending, or a format starts to take a topography file, the branches have to be kept in step by hand.

The failure would also be quiet. A type missing from `ConvertedKindOf` falls into `default` and returns an empty `ConvertedKind`, so its electrode heights are not treated as the topography and no message appears. The comment on that `default` already shows the drift: it names Res3dinv and Skala, but Smartem and the 2-D type end there too.

I want one table with a row per importer. A row holds the reader number, the part of the ending that selects it where the number is not enough, whether it takes the topography file, its `ConvertedKind`, and the call that converts. The four functions then either search the table or use the row they found, and adding an importer means writing one row.

The import functions do not share a signature, so the row cannot point at them directly. `ImportLgm` and `ImportRes2dinv` take no `ImporterUi`, `ImportAgi` and `ImportUrf` take the topography as well, and `ImportSmartem` takes a list of `ImportFile`. A lambda without captures in each row levels that out and converts to a plain function pointer, so no `std::function` is needed. The arguments of each call are the same as in the switch. I gather the bytes, the path and the optional topography in `ImporterInput`, so that each lambda has two parameters instead of four.

The obvious alternative is to keep the switches and add a small enum for the three kinds of 2-D file. That would remove the repeated ending checks, but the dispatch, the topography rule and the `ConvertedKind` would still be three separate lists. A class hierarchy with one subclass per importer would be much heavier than a row and a one-line lambda, since the importers keep no state.

The order of the two 2-D rows matters. `isRes2dinv` is true only when `isUrf` is false, so an ending that holds both "urf" and "dat" goes to the URF importer. The lookup returns the first row that fits, and the "urf" row stands before the "dat" row, which gives the same precedence. I say so in the comment on the table, because a later sorting of the rows would otherwise look harmless. The test remains a `find` in the lower-cased suffix, so it is still a substring match and not an equality.

Take `ImportWithReader` with `openfilter::Res2d` and the path "line.URF". Under the present lines `isUrf` is true because `lowerSuffix` gives "urf", the topography beside the file is looked for, and `convert` calls `ImportUrf`. Under the new lines `importerOf` returns the "urf" row, its `topography` is true, so the same search runs, and its lambda calls `ImportUrf` with the same bytes, path and topography. With "line.dat" both versions skip the topography and call `ImportRes2dinv`.

Now take the same reader with "line.txt". Today neither ending check holds, `convert` leaves the switch and refuses with "no importer reads files of this type", and `ConvertsFile` returns false. With the table no row fits, so `importerOf` returns null, `ConvertsFile` again returns false, and `ImportWithReader` refuses with the same text and the same shown name. The refusal now comes before the topography step, which makes no difference, since the present condition never reads topography for a type that has no importer.

`ConvertsFile` needs some care. For types other than the project type and the 2-D type it asks `findOpenFilter`, that is, whether the Open dialog offers the type, which is only indirectly the question its name asks. The table answers directly. The two agree as long as every type with an importer is offered by the dialog, and the dialog is meant to offer the types whose reader the program has. That should still be checked against the filter list. `openfilter::Quarvelin` gets no row, so it remains false, and so does an unknown number.

`ConvertedKindOf` receives no path, so it cannot use the lookup that considers the ending. It takes the first row with the reader number instead. That is sound only if rows of one type carry the same kind; both 2-D rows have an empty one, and I note the rule at the field. For `openfilter::Gdd` it returns false with `GddInstrumentName`, as now, and for `openfilter::Smartem` the empty value that the `default` gives today. The window's import code calls this function with a reader number, and it keeps its signature.

Error handling in `ImportWithReader` has to stay as it is. The call through the row still runs inside `ReaderFailure`, so an exception from an importer still refuses the file by name. The topography bytes live in the local `trn`, and `input.topography` is a view into them, so `trn` must outlive the conversion; both are locals of the same function, as before. `ImporterInput` keeps a reference to the path, which is fine because it never leaves that call.

The table is a constant at namespace scope and is only read, so using it from several threads is safe. That matters because the readers are chosen off the window's thread as well as on it. The instrument names are most likely compile-time constants, in which case the table needs no work at start-up; I declare it `const` and not `constexpr` so that it does not depend on that.

The existing tests for choosing a reader and for importing with a given one should pass unchanged, and they are the main guard here. What is worth pinning down beside them is the part that now depends on row order and row content: a 2-D path ending in "urf", one ending in "dat" and one ending in "txt" through `ConvertsFile`, and `ConvertedKindOf` for each type, with Smartem and the 2-D type giving the empty value.

@@ -43,9 +43,22 @@
     return suffix;
 }
 
-// The 2-D type reads three kinds of file; the ending tells which (".urf", ".dat", else text).
-bool isUrf(const std::string& path) { return lowerSuffix(path).find("urf") != std::string::npos; }
-bool isRes2dinv(const std::string& path) { return !isUrf(path) && lowerSuffix(path).find("dat") != std::string::npos; }
+/// What an importer is given of a file.
+struct ImporterInput {
+    std::span<const std::uint8_t> bytes;
+    const std::string& path;
+    /// The topography file beside it, for an importer that takes one; empty without such a file.
+    std::optional<std::span<const std::uint8_t>> topography;
+};
+
+/// An importer and all that is known of it here.
+struct FileImporter {
+    int reader;         ///< the Open dialog's type it belongs to (openfilter)
+    const char* ending; ///< what the ending of its files holds, in lower case; null: the type alone tells
+    bool topography;    ///< it takes the topography file beside the file
+    ConvertedKind kind; ///< the same for every importer of one type
+    ImportResult (*convert)(const ImporterInput& in, ImporterUi& ui);
+};
 
 ImportResult refused(std::string why) {
     ImportResult r;
@@ -87,27 +100,44 @@
     return {};
 }
 
-ImportResult convert(int reader, std::span<const std::uint8_t> bytes, const std::string& path,
-                     std::optional<std::span<const std::uint8_t>> topography, ImporterUi& ui) {
-    switch (reader) {
-    case openfilter::Syscal: return ImportSyscal(bytes, path, ui);
-    case openfilter::Abem: return ImportAbem(bytes, path, ui);
-    case openfilter::Skala: return ImportSkala(bytes, path, ui);
-    case openfilter::Geosoft: return ImportGeosoft(bytes, path, ui);
-    case openfilter::Res3dinv: return ImportRes3dinv(bytes, path, ui);
-    case openfilter::Agi: return ImportAgi(bytes, path, topography, ui);
-    case openfilter::Gdd: return ImportGdd(bytes, path, ui);
-    case openfilter::Ertlab: return ImportErtlab(bytes, path, ui);
-    case openfilter::Lgm: return ImportLgm(bytes, path);
-    case openfilter::GfInstruments: return ImportGfInstruments(bytes, path, ui);
-    case openfilter::Smartem: return ImportSmartem({ImportFile{bytes, path}}, ui);
-    case openfilter::Res2d:
-        if (isUrf(path)) return ImportUrf(bytes, path, topography, ui);
-        if (isRes2dinv(path)) return ImportRes2dinv(bytes, path);
-        break;
-    default: break;
-    }
-    return refuseImport(shownName(path), "no importer reads files of this type");
+/// Every importer, once. The 2-D type reads three kinds of file and the ending tells which: "urf"
+/// goes before "dat", and a file of neither ending is this program's own text, which has no importer.
+const FileImporter FileImporters[] = {
+    {openfilter::Res2d, "urf", true, {},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportUrf(in.bytes, in.path, in.topography, ui); }},
+    {openfilter::Res2d, "dat", false, {},
+     [](const ImporterInput& in, ImporterUi&) { return ImportRes2dinv(in.bytes, in.path); }},
+    {openfilter::Geosoft, nullptr, false, {true, nullptr},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportGeosoft(in.bytes, in.path, ui); }},
+    {openfilter::Syscal, nullptr, false, {true, SyscalInstrumentName},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportSyscal(in.bytes, in.path, ui); }},
+    {openfilter::Abem, nullptr, false, {true, AbemInstrumentName},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportAbem(in.bytes, in.path, ui); }},
+    {openfilter::Agi, nullptr, true, {true, AgiInstrumentName},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportAgi(in.bytes, in.path, in.topography, ui); }},
+    {openfilter::Res3dinv, nullptr, false, {},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportRes3dinv(in.bytes, in.path, ui); }},
+    {openfilter::Gdd, nullptr, false, {false, GddInstrumentName},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportGdd(in.bytes, in.path, ui); }},
+    {openfilter::Skala, nullptr, false, {},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportSkala(in.bytes, in.path, ui); }},
+    {openfilter::Smartem, nullptr, false, {},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportSmartem({ImportFile{in.bytes, in.path}}, ui); }},
+    {openfilter::Ertlab, nullptr, false, {true, nullptr},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportErtlab(in.bytes, in.path, ui); }},
+    {openfilter::Lgm, nullptr, false, {true, LgmInstrumentName},
+     [](const ImporterInput& in, ImporterUi&) { return ImportLgm(in.bytes, in.path); }},
+    {openfilter::GfInstruments, nullptr, false, {false, GfInstrumentsName},
+     [](const ImporterInput& in, ImporterUi& ui) { return ImportGfInstruments(in.bytes, in.path, ui); }},
+};
+
+/// The importer of the type `reader` that converts `path`; null when there is none.
+const FileImporter* importerOf(int reader, const std::string& path) {
+    for (const FileImporter& importer : FileImporters)
+        if (importer.reader == reader &&
+            (!importer.ending || lowerSuffix(path).find(importer.ending) != std::string::npos))
+            return &importer;
+    return nullptr;
 }
 
 /// A trial of a file with no user: a question is noted and answered with No (or Cancel).
@@ -141,11 +171,7 @@
 } // namespace
 
 bool ConvertsFile(int reader, const std::string& path) {
-    switch (reader) {
-    case openfilter::Quarvelin: return false;
-    case openfilter::Res2d: return isUrf(path) || isRes2dinv(path);
-    default: return findOpenFilter(reader) != nullptr;
-    }
+    return importerOf(reader, path) != nullptr;
 }
 
 std::string ReadImportBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -164,16 +190,18 @@
 
 ImportResult ImportWithReader(int reader, std::span<const std::uint8_t> bytes, const std::string& path,
                               ImporterUi& ui) {
+    const FileImporter* importer = importerOf(reader, path);
+    if (!importer) return refuseImport(shownName(path), "no importer reads files of this type");
     std::vector<std::uint8_t> trn;
-    std::optional<std::span<const std::uint8_t>> topography;
+    ImporterInput input{bytes, path, std::nullopt};
     std::string trnNote;
-    if (reader == openfilter::Agi || (reader == openfilter::Res2d && isUrf(path)))
-        if (std::string why = readTopographyBeside(path, trn, topography, trnNote); !why.empty())
+    if (importer->topography)
+        if (std::string why = readTopographyBeside(path, trn, input.topography, trnNote); !why.empty())
             return refused(std::move(why));
     // An importer is a function of the bytes it is given, so whatever it throws (memory running
     // out on counts that ask for more than there is, a fault inside it) has changed nothing yet.
     ImportResult result;
-    const std::string failure = ReaderFailure([&] { result = convert(reader, bytes, path, topography, ui); });
+    const std::string failure = ReaderFailure([&] { result = importer->convert(input, ui); });
     if (!failure.empty()) return refuseImport(shownName(path), failure);
     if (!trnNote.empty()) result.notes.insert(result.notes.begin(), trnNote);
     return result;
@@ -244,17 +272,9 @@
 }
 
 ConvertedKind ConvertedKindOf(int reader) {
-    switch (reader) {
-    case openfilter::Syscal: return {true, SyscalInstrumentName};
-    case openfilter::Lgm: return {true, LgmInstrumentName};
-    case openfilter::Geosoft: return {true, nullptr};
-    case openfilter::Abem: return {true, AbemInstrumentName};
-    case openfilter::Agi: return {true, AgiInstrumentName};
-    case openfilter::Gdd: return {false, GddInstrumentName};
-    case openfilter::Ertlab: return {true, nullptr};
-    case openfilter::GfInstruments: return {false, GfInstrumentsName};
-    default: return {}; // Res3dinv, Skala
-    }
+    for (const FileImporter& importer : FileImporters)
+        if (importer.reader == reader) return importer.kind;
+    return {};
 }
 
 void CheckConversion(ReaderChoice& choice, bool processRepeats, const std::string& scratchFolder) {
